The transfer folders and waypoint file names in the Palm OS settings are used exactly as they are stored. These settings belong to the machine, so everyone who signs in to it shares the same folders. Storing `C:\Sync\%USERNAME%` does not help, because the wizard takes it as a folder literally called `%USERNAME%`.

Please let the route, waypoint and GPS transfer folders and the two waypoint file names refer to environment variables as `%NAME%`. A reference to a variable that is unset or empty should stay as written. A value that grows past the settings' path length should count as missing. `DatabasePath` keeps its present meaning.

`ReadTransferPaths` gets its folder and file name values through `PalmOSText`, which copies the registry text into a fixed buffer and then does `out = buffer`. Nothing between the registry and the returned `TransferPaths` interprets the text. The settings reader hands values over as the registry holds them, whatever their stored type, so even a value stored as expandable text arrives with its percent signs intact.

That matters because these settings live in the machine hive. An administrator can write one `RouteTransferDir`, and it then applies to each person who uses the machine. The usual Windows way to make such a value personal is to refer to a variable such as `%USERNAME%`, and that is what fails here.

Take `RouteTransferDir` set to `C:\Sync\%USERNAME%`, with `USERNAME` holding `user1`. Today the text goes unchanged to `CreateDirectoryA`, which makes a folder literally called `%USERNAME%` if `C:\Sync` exists, and `routeFolder` becomes `C:\Sync\%USERNAME%\`. With references filled in, the created folder is `C:\Sync\user1` and `routeFolder` becomes `C:\Sync\user1\`.

The right place for the substitution is `PalmOSText`, because the three folders and both waypoint file names pass through it. If I did it on the finished `TransferPaths` instead, `CreateDirectoryA` would already have run on the unexpanded text and left the wrong folder behind. Expansion has to come before creation.

I use `std::getenv` for the lookup. Windows has its own call for expanding a whole string, but I would first have to check that the project's platform headers declare it. The standard library is certain to be available, and the scan for pairs of percent signs is short. It also lets me state exactly what happens to text that only looks like a reference.

Percent signs are legal in folder names, so the scan must be conservative. A name with a single `%` has no closing mark, and the scan stops there and copies the rest unchanged. A reference whose variable is unset also stays as written, which is how Windows treats it. I handle a variable with an empty value the same way, since dropping it silently could turn a personal folder into its shared parent, or leave the whole value empty.

The less obvious case is a stray percent sign in front of a real reference. For `C:\50% of %USERNAME%`, the first pair of marks encloses the text ` of `, which is no variable here. If the scan skipped both marks, it would consume the opening mark of `%USERNAME%` and miss the reference. So after a failed lookup I copy only up to the closing mark and try that mark again as an opening one. The result for `user1` is `C:\50% of user1`, where today the text stays as stored.

The scan always ends. A successful lookup moves the position past the closing mark, and a failed one moves it onto the closing mark, which lies beyond the opening one. Two adjacent marks enclose an empty name, which I reject before the lookup, so `%%` stays as it is. Substituted values go straight into the result and are not scanned again, so a variable that itself contains percent signs cannot cause a loop.

Expansion can also lengthen a value. The stored text is bounded by `kSettingsPathBytes`, because it has to fit the buffer with its terminating zero, and the settings reader treats a longer text as missing. I apply the same bound to the expanded text: at 260 characters or more `PalmOSText` returns false and leaves `out` alone. A folder value then falls back just as if it were absent, which is better than handing on a path that can probably not be opened. The existing comment about `out` keeping its old text on a missing value therefore remains true.

The three folder values currently repeat the same steps with small differences: read, create, store, and make sure of the backslash. Since expanding before creating is now part of what makes a folder value correct, I want that sequence in one helper, `SettingsFolder`. It returns false and leaves its output untouched when the value is missing, so the route and GPS folders keep the defaults they start with. The waypoint block still needs the boolean, because its folder feeds two paths.

One detail needs care in that consolidation. Today `EndWithBackslash` also runs on the default route and GPS folders, outside the condition. Both defaults already end in a backslash, so that call has no effect on them, and adding the backslash inside the helper gives the same strings. The folders are still created in the same order, and the result of `CreateDirectoryA` is still ignored because it also fails for a folder that exists.

The waypoint file names benefit as well. With `WaypointTransferDir` at `C:\Sync` and `WaypointTransferSendFile` at `%USERNAME%.txt`, the send path is `C:\Sync\%USERNAME%.txt` today and becomes `C:\Sync\user1.txt`. That suits sites that want one shared folder with a file for each person. The way names are appended to whatever path precedes them stays exactly as it is; what should happen to a name without a folder is a separate question.

I deliberately leave `DatabasePath` alone, both in the check at the start of `ReadTransferPaths` and in `PalmDatabaseFolder`. The target record for the route writer takes its folder from the same setting. If only the wizard's own copy were expanded, a route could be written in one folder and looked for in another. A short comment in `PalmDatabaseFolder` should record this, because the difference would otherwise look like an oversight.

Tests should set a variable and check a folder and a file name that use it, including that the expanded folder is the one created. They should also pin an unset variable, a single percent sign, the stray sign before a real reference, and an expansion that reaches 260 characters and leaves the default route folder in place. Values without percent signs should give the same paths as before, since the scan copies them whole.

@@ -1,7 +1,10 @@
 // The transfer paths, the folders the wizard keeps for its run, and the
-// titles that name the device.
+// titles that name the device. The transfer folders and file names in the
+// settings may refer to environment variables as %NAME%.
 #include "wizard/transfer_folders.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "handheld/exportdriver.h"
@@ -19,17 +22,71 @@
 namespace {
 
 // Collects the folders and files for transfers from the settings and the host, and builds titles
-// that name the device. ReadTransferPaths fills a TransferPaths and HandTransferPaths passes it to
-// the export driver. The three TransferWizard methods look a value up on first use and keep it in
-// a member, where an empty string means not yet found.
+// that name the device. ReadTransferPaths fills a TransferPaths, with the environment variables
+// that the settings refer to filled in, and HandTransferPaths passes it to the export driver. The
+// three TransferWizard methods look a value up on first use and keep it in a member, where an
+// empty string means not yet found.
 constexpr int kLongestTitleStart = 99;
 
-// A text value of the Palm OS key; false when it is missing.
+// Stands before and after the name of an environment variable in a settings text.
+constexpr char kReferenceMark = '%';
+
+// The value of an environment variable; false when it is unset or empty.
+bool EnvironmentText(const std::string& name, std::string& out) {
+  if (name.empty()) return false;
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return false;
+  out = value;
+  return true;
+}
+
+// The text with each %NAME% replaced by the variable's value. A reference without a value stays as
+// written, and so does a mark without a partner. The values put in are not searched again.
+std::string FillInVariables(const std::string& text) {
+  std::string filled;
+  std::string value;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find(kReferenceMark, at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find(kReferenceMark, open + 1);
+    if (close == std::string::npos) break;
+    filled.append(text, at, open - at);
+    if (EnvironmentText(text.substr(open + 1, close - open - 1), value)) {
+      filled += value;
+      at = close + 1;
+    } else {
+      // The closing mark is tried again as an opening one: in "50% of %USERNAME%" the first two
+      // marks enclose no variable, but the second one begins a reference.
+      filled.append(text, open, close - open);
+      at = close;
+    }
+  }
+  filled.append(text, at, std::string::npos);
+  return filled;
+}
+
+// A text value of the Palm OS key with its variables filled in; false when it is missing, or when
+// the filled-in text is longer than a settings path may be.
 bool PalmOSText(HandheldSettings& settings, const char* name, std::string& out) {
   char buffer[kSettingsPathBytes] = {};
   // On a missing value out keeps its old text, so callers use it only after a true result.
   if (!settings.GetPalmOSText(name, buffer)) return false;
-  out = buffer;
+  const std::string filled = FillInVariables(buffer);
+  if (filled.size() >= kSettingsPathBytes) return false;
+  out = filled;
+  return true;
+}
+
+// Creates the folder that a value of the Palm OS key names and puts it, ending with a backslash,
+// into folder; false, with folder as it was, when the value is missing.
+bool SettingsFolder(HandheldSettings& settings, const char* name, std::string& folder) {
+  std::string text;
+  if (!PalmOSText(settings, name, text)) return false;
+  // The result is ignored because the call also fails when the folder already exists.
+  CreateDirectoryA(text.c_str(), nullptr);
+  EndWithBackslash(text);
+  folder = text;
   return true;
 }
 
@@ -47,29 +104,19 @@
   settings.GetDatabasePath(database, kSettingsPalmOS);
   if (!database[0]) return paths;  // without a database folder the defaults hold
 
+  // Without their values the route and GPS folders keep the defaults, which end with a backslash.
+  SettingsFolder(settings, "RouteTransferDir", paths.routeFolder);
   std::string text;
-  if (PalmOSText(settings, "RouteTransferDir", text)) {
-    // The result is ignored because the call also fails when the folder already exists.
-    CreateDirectoryA(text.c_str(), nullptr);
-    paths.routeFolder = text;
-  }
-  // Stands outside the condition so that a default folder gets its backslash too.
-  EndWithBackslash(paths.routeFolder);
-  if (PalmOSText(settings, "WaypointTransferDir", text)) {
-    CreateDirectoryA(text.c_str(), nullptr);
-    EndWithBackslash(text);
+  if (SettingsFolder(settings, "WaypointTransferDir", text)) {
     // Holds just the folder for now; the file name is added below. With C:\Sync and out.txt the
     // path becomes C:\Sync\out.txt, and without a file name it stays C:\Sync\.
     paths.pointSendFile = text;
     paths.pointReceiveFile = text;
   }
+  // The names may hold variables too, so that users can share a folder and keep their own files.
   if (PalmOSText(settings, "WaypointTransferSendFile", text)) paths.pointSendFile += text;
   if (PalmOSText(settings, "WaypointTransferReceiveFile", text)) paths.pointReceiveFile += text;
-  if (PalmOSText(settings, "GPSTransferDir", text)) {
-    CreateDirectoryA(text.c_str(), nullptr);
-    paths.gpsFolder = text;
-  }
-  EndWithBackslash(paths.gpsFolder);
+  SettingsFolder(settings, "GPSTransferDir", paths.gpsFolder);
   return paths;
 }
 
@@ -98,6 +145,8 @@
   if (palmFolder_.empty()) {
     char database[kSettingsPathBytes] = {};
     settings_.GetDatabasePath(database, kSettingsPalmOS);
+    // Taken as written, without filling in variables: the route writer's target record takes its
+    // folder from the same setting, and both must name one folder.
     palmFolder_ = database;
     palmFolder_ += '\\';
   }
